Wrapping a very long unbroken word takes time that grows with the square of its length, because the whole remaining text is measured again for every line cut from it. Make that cost grow in proportion to the length, with the resulting lines and shortened texts unchanged.

FitText starts by calling TextWidth on the complete text, only to learn whether it fits, and then walks the start of the text a second time to collect the characters within room. For a short menu value this hardly matters. WrapText is different: when a word is wider than the line, it cuts off a piece, removes it from word and calls TextWidth(word) on everything that remains. WrapText probably gets each piece from FitText, in which case every cut measures the remainder twice, and the total work is quadratic in the length of the word.

Both measurements have to go, since removing only one leaves the other quadratic. In FitText, one loop can add up the widths, remember how many characters stay within room, and stop as soon as the sum passes width. In WrapText, piece is always a prefix of word, and TextWidth is a plain sum over characters, so subtracting the width of piece gives exactly the width of the rest. I prefer this to speeding up CharWidth, because a cheaper lookup would still be repeated for the same characters on every cut.

Take a word of 1000 ASCII letters at width 40. The first cut now reads 1000 letters to measure, 41 to collect the piece, and 960 to measure the rest. Afterwards it reads 41 letters in FitText and 40 for the piece. The result stays the same: "abcdefghijkl" at width 10 with ellipsis gives "abcdefg..." both ways, because room is 7 and the new loop stops at the eleventh letter with seven characters kept.

The edge cases follow from the widths never being negative. Once the sum passes room it cannot come back, so the kept characters are the same prefix as before. A combining mark directly after the last fitting character adds zero and is still kept, and a wide character that straddles the limit is still left out. If a piece is empty and one character is taken instead, its own width is subtracted, so the remainder stays right. Tests should pin down these cases, a text that exactly fills width and so gets no dots, and a long word that mixes narrow and wide characters.

@@ -132,18 +132,19 @@
 // because a wide character that would straddle the limit is left out.
 std::u32string FitText(std::u32string_view text, int width, bool ellipsis) {
   if (width <= 0) return {};
-  if (TextWidth(text) <= width) return std::u32string(text);
   // Three columns are kept back for the dots: width 10 leaves 7 for text. At width 3 or less there
   // is no room for both, so the text is cut without dots.
   const int room = ellipsis && width > 3 ? width - 3 : width;
-  std::u32string out;
+  // Measuring stops at the first character past width, so the length of the part that is cut off
+  // does not matter.
+  std::size_t kept = 0;
   int used = 0;
-  for (char32_t ch : text) {
-    const int w = CharWidth(ch);
-    if (used + w > room) break;
-    out.push_back(ch);
-    used += w;
-  }
+  for (std::size_t i = 0; i < text.size() && used <= width; ++i) {
+    used += CharWidth(text[i]);
+    if (used <= room) kept = i + 1;
+  }
+  if (used <= width) return std::u32string(text);
+  std::u32string out(text.substr(0, kept));
   if (ellipsis && width > 3) out += U"...";
   return out;
 }
@@ -185,7 +186,8 @@
         if (piece.empty()) piece = std::u32string(word.substr(0, 1));
         lines.push_back(piece);
         word.remove_prefix(piece.size());
-        wordWidth = TextWidth(word);
+        // Measuring the rest of the word again for every line would be quadratic in its length.
+        wordWidth -= TextWidth(piece);
         any = true;
       }
       if (!word.empty()) {
